`editor --screenshot` waits for the plug-in's page to load before it takes the picture, but it does not notice when the page starts loading a new document. What it learned about the first document is then held to be true of the second, so the picture can show a half-loaded page with a success status. A script cut off by the reload can also be reported as a missing web engine. The picture should show the newest document once it has loaded, including one that starts during `--seconds`, with `--load-timeout` applying again to that later wait.

The command follows the page through `pageStarted`, `documentLoaded` and `pageSettled`. The first becomes true on a "page" record from the probe, the second when a script answers "complete", and the third when the frame script answers true after that. The first two are only ever raised, never lowered. That is sound as long as the editor loads exactly one document, but nothing in the code ensures that it does.

The probe already announces a new document: `tandrel_webview_probe.h` describes a "load" record as a new document being loaded. The trace callback prints that record when `--trace` is given and otherwise ignores it. So the information is there, and the cause of the problem is that the state belongs to one document while the code treats it as belonging to the whole run.

Suppose the records are "load" and "page", `document.readyState` answers "complete", and then a second "load" arrives. Under the present lines `documentLoaded` is still true, so the loop goes on with `framesDrawn` and does not ask for the ready state again. The second document can draw two frames while its own ready state is still "loading". The script then answers true, `pageSettled` is set, and the wait ends too early with `pageLoaded` true.

With the new lines the second "load" replaces `page` with a fresh `PageState` and raises `documentsBegun` from 1 to 2. The loop then needs a "page" record, a "complete" answer and a true answer from the frame script, all after that "load". Keeping these flags in one small struct means the reset is a single assignment, and a flag added later cannot be forgotten in it.

Resetting the flags is not enough, because a script may be in flight when the "load" arrives. A late "complete" from the old document would mark the new one as loaded. Each question therefore remembers the value of `documentsBegun` at the time it was asked, and the callback drops the answer if the count has changed. It still clears `asking` first, since otherwise the loop would never ask anything again.

The same rule corrects a false diagnosis. If `document.readyState` is asked when the count is 1 and fails because the document is being replaced, the present callback sets `noEngine`, and stderr claims that the editor runs no web engine. With the new lines the callback compares 1 with 2 and ignores the failure, provided the "load" record came before it. A failure that arrives with the count unchanged still means `noEngine`, so a helper that died is reported as it is today.

Dropping failures has a risk of its own. Without an engine, the first "0" script could be overtaken by a "load" record, and its failure would then be lost. No "page" record would follow, so the command would wait for the whole limit. For that reason `answered` is part of the per-document state, and the loop asks "0" whenever the current document has no answer yet. If there is no engine, the repeated question fails with a matching count and ends the wait. This also makes the separate `ask ("0")` before the loop unnecessary, because the loop's condition asks it on its first evaluation.

A reload can also happen during `--seconds`, after the first wait has succeeded. The trace callback is still active at that point, so `page.settled` is false again when that time is over. I put the wait and its two stderr messages into `waitForPage` and call it a second time in exactly this case. The second call has its own `loadLimit`, because it waits for a different document. If the first wait has already failed, I do not wait again: the user has been told, and the picture is promised all the same.

I considered repeating `--seconds` after the second wait as well, but a page that reloads regularly could then keep the command from ever finishing. One further wait has a fixed limit and is enough to avoid a picture of a document that was still loading at that moment. Without the probe, `waitForPage` is not called at all, so other plug-ins are handled as before.

A test should use an editor page that reloads itself once, first right after its first message and then during `--seconds`, and check for exit status 0 and a picture of the second document. A page whose second document never finishes loading should give status 3 and the `--load-timeout` message, and a build without an engine should still be reported promptly. All of this relies on the "load" record coming before the messages of its own document. The header's wording implies that order, but it still has to be checked in the web-view layer.

@@ -73,11 +73,28 @@
     // plug-in sent it before (its controls' state, the answers to its calls), since scripts run
     // in the order they are sent, and shows the result. A web view without an engine (no
     // WebKitGTK, or a helper that died) fails every script at once: then no page will come.
-    bool pageStarted = false, documentLoaded = false, pageSettled = false, noEngine = false, asking = false;
+    //
+    // What is known of the page holds for one document. When the page loads another, it all
+    // begins afresh, and an answer still due from a script sent before then tells nothing.
+    struct PageState
+    {
+        bool answered = false; // a script has run since the document began to load
+        bool started = false, loaded = false, settled = false;
+    };
+
+    PageState page;
+    int documentsBegun = 0;
+    bool noEngine = false, asking = false;
     WebViewProbe probe (bundle);
     probe.setTrace ([&] (const juce::String& kind, const juce::String& text)
     {
-        pageStarted = pageStarted || kind == "page";
+        if (kind == "load")
+        {
+            page = {};
+            ++documentsBegun;
+        }
+
+        page.started = page.started || kind == "page";
         if (tracing)
             std::cout << kind << (text.isEmpty() ? "" : ": ") << text << "\n";
     });
@@ -90,12 +107,16 @@
     const auto ask = [&] (const juce::String& script)
     {
         asking = true;
-        const auto sent = probe.evaluate (script, [&] (bool succeeded, const juce::String& text)
+        const auto sent = probe.evaluate (script, [&, askedOf = documentsBegun] (bool succeeded, const juce::String& text)
         {
             asking = false;
+            if (askedOf != documentsBegun)
+                return; // another document is loading: even a failure may only come from the change
+
             noEngine = noEngine || ! succeeded;
-            pageSettled = documentLoaded && succeeded && text == "true";
-            documentLoaded = documentLoaded || text == "\"complete\"";
+            page.answered = page.answered || succeeded;
+            page.settled = page.loaded && succeeded && text == "true";
+            page.loaded = page.loaded || text == "\"complete\"";
         });
 
         if (! sent)
@@ -111,28 +132,38 @@
                                      " requestAnimationFrame(tick); }; requestAnimationFrame(tick); }"
                                      " return w.__tandrelHostFrames >= 2; })()";
 
-    // Without the probe (another plug-in) there is nothing to wait for.
-    bool pageLoaded = true;
-    if (probe.isAvailable())
+    // Waits until the page's newest document has settled; when it does not, says why on stderr.
+    const auto waitForPage = [&]
     {
-        ask ("0"); // answered at once without an engine, by an engine once it runs
-
         const auto settled = runMessageLoopUntil ([&]
         {
-            if (pageStarted && ! asking && ! noEngine && ! pageSettled)
-                ask (documentLoaded ? framesDrawn : "document.readyState");
-            return pageSettled || noEngine;
+            if (! asking && ! noEngine && ! page.settled)
+            {
+                if (! page.answered)
+                    ask ("0"); // answered at once without an engine, by an engine once it runs
+                else if (page.started)
+                    ask (page.loaded ? framesDrawn : "document.readyState");
+            }
+            return page.settled || noEngine;
         }, loadLimit);
 
-        pageLoaded = settled && ! noEngine;
         if (noEngine)
             std::cerr << "tandrel-host editor: the editor runs no web engine; the picture shows what it shows without a page" << std::endl;
         else if (! settled)
             std::cerr << "tandrel-host editor: the page did not load within " << loadLimit
                       << " s (--load-timeout); the picture shows what the editor shows by then" << std::endl;
-    }
+
+        return settled && ! noEngine;
+    };
+
+    // Without the probe (another plug-in) there is nothing to wait for.
+    bool pageLoaded = ! probe.isAvailable() || waitForPage();
 
     runMessageLoopFor (seconds);
+
+    // The page may have begun another document in that time: the picture is to show it loaded.
+    if (probe.isAvailable() && pageLoaded && ! page.settled)
+        pageLoaded = waitForPage();
 
     const auto image = window.capture();
     probe.setTrace (nullptr);
